The parameter tests don't say whether a limit itself is an allowed value. An off-by-one in the range check of `set` or `set_check` could slip through for the gain, the volume selector or the bit, signed and one-byte fields. Pin down the behaviour at those limits.

The `set_check` lines try `gain` with 41.0f, 20.0f and an `int32_t`, and `/config/volume_select` with 0u and 1u. So `gain` gets one value above its range and one well inside it, but neither limit. The selector is checked at its lower end only. In the `set` test, the two-bit field `/m/g` is refused 4u, but nothing next to that check shows that 3u is accepted. If the upper comparison were written as `>=` instead of `>`, `gain.set_check(41.0f)` would still be false, `gain.set_check(20.0f)` would still be true, and `/m/g` would still refuse 4u. These checks would all pass while a user could no longer choose the maximum.

I add the limit values to the two existing tests instead of writing a new one. Both already have the handles and views that are needed, and the `local()` comparison at the end of the `set_check` test then also proves that trying the limits stages nothing. For `set`, a missing exception is weak evidence, so I check the staged bytes as well. That way a value that is accepted but encoded wrongly also fails the test.

With the new checks, `gain.set_check(40.0f)` and `gain.set_check(0.0f)` must be true, and the selector must accept 3u and refuse 4u. Setting `/m/g` to 3u must leave 3 in byte 12. For `/m/i`, 5 is staged and 6 gives the `[-5,5]` range error. The value -5 must appear as 0xFB followed by 0xFF, which also covers sign extension into the second byte. `/m/u1` takes 255u as 0xFF and answers 256u with "Overflow error", the tightest pair around its byte width.

The fields I set here occupy bytes 4, 5, 7 and 12, so the `/m/f` steps that follow should not be affected, because that field probably lies elsewhere in the message. I leave out values such as 40.2f for `gain`. Their result depends on whether rounding to the step happens before the range check, and that order still has to be checked before a test should fix it. No library behaviour changes; only the tests become stricter.

@@ -117,6 +117,11 @@
     EXPECT_FALSE(gain.set_check(41.0f));
     EXPECT_TRUE(gain.set_check(20.0f));
     EXPECT_FALSE(gain.set_check(int32_t{20}));
+    // The limits themselves are allowed values.
+    EXPECT_TRUE(gain.set_check(0.0f));
+    EXPECT_TRUE(gain.set_check(40.0f));
+    EXPECT_FALSE(session.getParam("/config/volume_select").set_check(4u));
+    EXPECT_TRUE(session.getParam("/config/volume_select").set_check(3u));
     EXPECT_FALSE(session.getParam("/config/volume_select").set_check(0u));
     EXPECT_TRUE(session.getParam("/config/volume_select").set_check(1u));
     EXPECT_EQ(local(), before);
@@ -335,6 +340,19 @@
               "Variant type mismatch. Expected int32_t.");
     // Two bits allow 0..3, so 4 is out of range.
     EXPECT_EQ(errorOf<std::range_error>([&] { p("/m/g").set(4u); }), "Key: /m/g range overflow");
+    // The last value inside each range is staged; the next one up is refused.
+    p("/m/g").set(3u);
+    EXPECT_EQ(local[12], 3);
+    p("/m/i").set(int32_t{5});
+    EXPECT_EQ(local[4], 5);
+    EXPECT_EQ(errorOf<std::range_error>([&] { p("/m/i").set(int32_t{6}); }),
+              "Key: /m/i range [-5,5] overflow");
+    p("/m/i").set(int32_t{-5});
+    EXPECT_EQ(local[4], 0xFB) << "-5 is 0xFFFB, low byte first";
+    EXPECT_EQ(local[5], 0xFF);
+    p("/m/u1").set(255u);
+    EXPECT_EQ(local[7], 0xFF);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { p("/m/u1").set(256u); }), "Overflow error");
     p("/m/f").set(0.3f);
     EXPECT_EQ(p("/m/f").get(), ParamValue(0.0f)) << "get reads the device image";
     // Copying local over the device image lets get show what set staged, without a tick.
